In the playlist editor, a path too long for the list area is cut off at the column of buttons. The cut part is the end, which is usually the file name, so entries from one deep directory can look identical just when the user is choosing which to remove, move or inspect. While the list has the focus, the Left and Right keys should scroll the paths sideways, far enough to read the end of the selected one. The entry numbers should stay in place, and it should be visible that the start is hidden. Leaving the list shows paths from their start again.

The list area is narrow and the paths are not. `draw_playlist` blanks each row and writes "number: path" with `separator_col(win)` as an exclusive limit. `draw_selection` writes the selected entry's path again in the highlight colour with the same limit. Whatever does not fit before the separator is dropped, and the key handler in `playlist_select` reacts only to Up, Down, the page keys and Enter. Nothing in the list can therefore bring the end of a long path onto the screen.

The wrong end gets lost. In a path the shared directories come first and the name that tells entries apart comes last. A user who has added a deep directory sees rows that begin alike and stop before they differ, and the next Enter may remove one of them. The harm is greatest on a narrow screen, because the separator moves left there to keep the buttons visible.

The first alternative is to show the tail of every long path all the time. That changes what the list looks like for everyone, including when it does not have the focus, and it hides the directory, which is sometimes what matters. Scrolling on request leaves the ordinary picture alone. Left and Right do nothing in the list today, so taking them removes no existing action.

A second alternative is to scroll only the highlighted row. That is less useful, because the point is to compare neighbouring names, and those sit on other rows. I shift the whole page by the same number of cells, so names from one directory still line up beneath each other. The number before each path stays where it is, since it is how the user refers to an entry.

The shift has to be counted in cells, not bytes. Paths can hold UTF-8, and a byte offset could start in the middle of a character. `screen_text.h` already provides what I need: `text_cells` gives a path's width and `text_tail` finds the longest end that fits in a given number of cells, on a character boundary. Skipping the first cells of a path is the same as asking for the tail of the remaining width. If the cut falls inside a two-cell character, `text_tail` drops that character whole, so the row starts one cell later in the path. When the shift covers the whole path, I return an empty string without asking `text_tail` for a tail of no width.

The next question is how far the list may scroll. I tie the limit to the selected entry: its path's width less the room between its number and the separator, and never below zero. At that limit the selected path ends right before the separator. The longest path on the page would be the other natural limit, but then a short selected path could be scrolled away entirely and its highlight would vanish with it. With my limit the highlighted row always has text filling its room while the list is scrolled.

The price is that moving the selection can reduce the shift. After each move I clamp the shift to the new entry's limit. Going from a long path to one that fits brings the list back to the start, and going to a slightly shorter one scrolls it back just enough. I accept this, because the alternative is a highlight on blank cells.

Take entry 1 with a path of 60 ASCII characters in a whole panel, where the separator is at column 55. Its number takes 5 cells, so the path starts at column 6 and has 49 cells of room. Under the present code the first 49 characters show, the last 11 never do, and pressing Right changes nothing. With a step of 8 cells, the first Right shifts the list by 8. The second would make it 16 but is held at 11, which puts the last character at column 54. Left then goes to 3 and then to 0.

If the selection moves from that entry, still at a shift of 11, to one on the same page with a 30-character path, the new limit is 0 and the page is drawn from the start again. If the next path is 55 characters with a number of the same width, the limit is 6 and the list settles there. An entry whose path fits has a limit of 0 from the outset, so Right leaves its row looking as it did.

A scrolled list also needs to say that it is scrolled, otherwise a path starting in the middle of a directory name looks like a strange relative path. Each entry's number ends with a colon and a blank, and that blank is free. I put a "<" there in the `scroll_mark` colour, which `colors.h` reserves for exactly this meaning. It covers no part of the path and appears only while the shift is above zero. On an unselected row whose path is shorter than the shift, the number and the mark remain, so the row does not look like an empty slot. Rows past the end of the list keep their "EMPTY" text unscrolled.

`draw_playlist` and `playlist_select` are declared in the header with fixed parameters, and `PlaylistView` is too, so the shift cannot travel through any of them. The page drawing therefore becomes an internal function that takes the shift, and `draw_playlist` calls it with 0. With a shift of 0 the row goes through the same `put_text` call as before, so callers of `draw_playlist` get the same rows. The shift itself lives in `playlist_select` for as long as the list holds the focus. It begins at 0, and the final `draw_playlist` on the way out restores the unscrolled paths. I see no benefit in remembering it between two visits to the list.

Redrawing needs some care. Today a move within a page only repaints the old and new selected rows, and the page is drawn again only when `move_list_selection` says so. Once the list has been scrolled, a move may change the shift and with it every row. I therefore draw the page again whenever the shift was above zero before the move. That costs a few more cells only in the scrolled state and spares a finer comparison. The Left and Right branch always draws the page and then the highlight, which also puts the list right if something else has repainted the window in the meantime.

The lengths at the right of the list stay where they are. They still cover the last cells of an unselected row, as now, and the highlight still writes the selected path over them, so the end of the selected path is readable at the full shift. On a very narrow list where the number leaves no room for a path, the limit is 0 and the keys have no visible effect. Enter works as before on the selected entry, and after Info the highlight is drawn again with the current shift, so the row matches its neighbours.

A test should select an entry whose path is longer than its room, send Right until it stops, and check that the last character stands just before the separator, that the separator is intact, and that "<" follows the colon. It should then send Left back to the start and compare the rows with the unscrolled picture. Further cases worth pinning down are a move from a long path to a short one while scrolled, a path with two-cell characters at the cut, and the rows after Tab, which should again begin at the start of each path.

@@ -39,6 +39,7 @@
 
 constexpr int kWholeSeparatorCol = 55;  // in a whole panel the list area is columns 1 to 54
 constexpr int kButtonsWidth = 17;       // from the separator to the right border
+constexpr int kSidewaysStep = 8;        // the cells Left and Right scroll the list's paths by
 enum Button { kAddFile, kAddDir, kRemoveButton, kClear, kMoveUpButton, kMoveDownButton, kInfoButton, kLoad, kSave, kDone };
 
 int list_rows() { return screen_rows() - 4; }
@@ -62,12 +63,52 @@
     return std::snprintf(number, sizeof number, "%3d: ", k + 1);
 }
 
-void draw_selection(WINDOW *w, const PlaylistView &view, bool highlighted) {
+// What a list scrolled `shift` cells sideways shows of `path`: the part
+// after its first `shift` cells, beginning with a whole character; "" when
+// nothing is left.
+const char *scrolled_path(const char *path, int shift) {
+    if (shift <= 0) return path;
+    const int left = text_cells(path) - shift;
+    return left > 0 ? text_tail(path, left) : "";
+}
+
+// How far the list may be scrolled sideways while entry `k` is selected:
+// the cells of its path that find no room between its number and the
+// separator. Scrolled that far, the path ends at the separator.
+int furthest_shift(WINDOW *win, int k) {
+    if (k < 0 || k >= playlist_count) return 0;
+    const int room = separator_col(win) - (1 + number_width(k));
+    return room > 0 ? std::max(text_cells(playlist[k].path) - room, 0) : 0;
+}
+
+// The list's shift after `key`, with entry `k` selected: Right and Left
+// move it by a step; after any other key it is only held to what `k`
+// allows, so that the selected path never scrolls out of view.
+int shift_after(WINDOW *win, int k, int key, int shift) {
+    if (key == KEY_RIGHT) shift += kSidewaysStep;
+    if (key == KEY_LEFT) shift -= kSidewaysStep;
+    return std::clamp(shift, 0, furthest_shift(win, k));
+}
+
+// Entry `k` on a blank row of a list scrolled sideways: the number stays in
+// its place, and a mark in the blank after it tells that the path's start
+// is hidden. Leaves the entries' role set.
+void draw_scrolled_row(WINDOW *win, int row, int k, int shift) {
+    const int path_col = 1 + number_width(k);
+    put_format(win, row, 1, "%3d:", k + 1);
+    set_role(win, ColorRole::scroll_mark);
+    put_text(win, row, path_col - 1, "<", separator_col(win));
+    set_role(win, ColorRole::list_entry);
+    put_text(win, row, path_col, scrolled_path(playlist[k].path, shift), separator_col(win));
+}
+
+// The selected entry's path, in a list scrolled `shift` cells sideways.
+void draw_selection(WINDOW *w, const PlaylistView &view, bool highlighted, int shift) {
     const int rows = list_rows();
     if (rows < 1 || view.selected >= playlist_count) return;
     set_role(w, highlighted ? ColorRole::list_entry_selected : ColorRole::list_entry);
-    put_text(w, view.selected % rows + 1, 1 + number_width(view.selected), playlist[view.selected].path,
-             separator_col(w));
+    put_text(w, view.selected % rows + 1, 1 + number_width(view.selected),
+             scrolled_path(playlist[view.selected].path, shift), separator_col(w));
     set_attr(w, kNormal);
     refresh_screen();
 }
@@ -477,7 +518,11 @@
         std::snprintf(out, size, "%3d: %-48s", k + 1, "EMPTY");
 }
 
-void draw_playlist(WINDOW *win, const PlaylistView &view) {
+namespace {
+
+// Page view.page of the list, its paths scrolled `shift` cells sideways,
+// and the entry count.
+void draw_list_page(WINDOW *win, const PlaylistView &view, int shift) {
     if (!win) return;
     const int rows = list_rows();
     if (rows >= 1) {
@@ -487,7 +532,10 @@
             const int k = view.page * rows + i;
             format_list_row(text, sizeof text, k);
             put_blanks(win, i + 1, 1, separator_col(win) - 1);
-            put_text(win, i + 1, 1, text, separator_col(win));
+            if (shift > 0 && k < playlist_count)
+                draw_scrolled_row(win, i + 1, k, shift);
+            else
+                put_text(win, i + 1, 1, text, separator_col(win));
             long long length = 0;
             int songs = 0;
             // Where the list is narrow the path has the room.
@@ -504,31 +552,48 @@
     put_format(win, screen_rows() - 3, count_col(win), "[ %5d entries ]", playlist_count);
 }
 
+}  // namespace
+
+void draw_playlist(WINDOW *win, const PlaylistView &view) {
+    draw_list_page(win, view, 0);
+}
+
 void playlist_select(WINDOW *win, PlaylistView &view, int action) {
     keep_selection_in_list(view);
     draw_playlist(win, view);
-    draw_selection(win, view, true);
+    // How far Left and Right have scrolled the paths: from their start each
+    // time the list takes the focus.
+    int shift = 0;
+    draw_selection(win, view, true, shift);
     // The list has the focus in the same window: the runner reads its keys
     // until Tab or Escape gives the focus back, or Enter ends the action.
     PanelDescription desc;
     desc.close_keys = kSelectionCloseKeys;
-    desc.on_key = [win, &view, action](int key) {
-        if (key == KEY_DOWN || key == KEY_UP || key == KEY_NPAGE || key == KEY_PPAGE) {
-            draw_selection(win, view, false);
+    desc.on_key = [win, &view, action, &shift](int key) {
+        if (key == KEY_LEFT || key == KEY_RIGHT) {
+            shift = shift_after(win, view.selected, key, shift);
+            draw_list_page(win, view, shift);
+            draw_selection(win, view, true, shift);
+        } else if (key == KEY_DOWN || key == KEY_UP || key == KEY_NPAGE || key == KEY_PPAGE) {
+            draw_selection(win, view, false, shift);
             ListSelection selection{view.selected, view.page};
             const bool redraw = move_list_selection(selection, key, playlist_count, list_rows());
             view.selected = selection.selected;
             view.page = selection.page;
-            if (redraw) draw_playlist(win, view);
-            draw_selection(win, view, true);
+            // A shorter path may scroll the list back, and every row with it.
+            const bool was_scrolled = shift > 0;
+            shift = shift_after(win, view.selected, key, shift);
+            if (redraw || was_scrolled) draw_list_page(win, view, shift);
+            draw_selection(win, view, true, shift);
         } else if (is_enter_key(key) && action != kBrowse && playlist_count > 0) {
             if (act_on_selection(view, action)) return KeyResult::closed;
-            draw_selection(win, view, true);
+            draw_selection(win, view, true, shift);
         }
         return KeyResult::handled;
     };
     run_panel_keys(desc, win);
-    draw_selection(win, view, false);
+    // Without the focus the list shows its paths from their start again.
+    draw_selection(win, view, false, shift);
     draw_playlist(win, view);
     refresh_screen();
 }
